Importing a PO file that holds several domains takes the catalog's locale from the first header alone. If that header leaves "Language" empty and the header of a later domain names one, the catalog gets no locale at all. If the headers name different languages, the catalog silently claims the first one for every message. When no locale is passed in, the import should use the first language that any header names, and should report every other language among what the catalog cannot hold. An explicitly given locale should keep overriding the headers without such a report.

`catalog_from_po` needs the header for two things: whether the file carries `own_po_field`, and which language it is in. Both answers come from one string, `fields`, which is the text of the message that `find_header` returns. `find_header` stops at the first message for which `is_header()` is true, so whatever a second header says never reaches this function.

That is enough for a file with one domain, but `po_message` has a `domain` member that records the last directive before the message. `is_header()` does not look at the domain; it asks only for a message that is not obsolete, has no context and has an empty id. A PO file with several domains can therefore hold one header per domain, and each of them can have its own "Language" field.

Two things go wrong then. Take a file whose domain "app" has a header with an empty "Language", followed by a domain "menus" whose header says "Language: de". Under the present lines `fields` is the text of the "app" header, `header_field` returns an empty string, and with no `locale` argument the `if (!language.empty())` branch is skipped. The catalog ends up without a locale attribute although the file names its language. With all headers considered, the first non-empty value is "de", and the attribute is set to that.

The second case is quieter and worse. If the "app" header says "de" and the "menus" header says "fr", the present code sets the locale to "de" and says nothing about French. The catalog has a single locale attribute, so it cannot express both languages, and the user has no hint that some messages are labelled wrongly. The locale should still be "de", but the result should also tell the user `the language "fr" of the domain "menus"`.

The channel for that exists already. `catalog_from_po` takes `left_out`, which its declaration describes as the place for what the catalog cannot hold, and a second language is exactly such a thing. Today only the own import receives `left_out`, but the parameter belongs to the function as a whole, so a foreign file can use it as well. The caller in the exchange code passes `left_out` along for either kind of file, so no signature has to change.

I considered stopping with an error through `fail_at`, since the offset of the offending header is at hand. That would refuse files that import today, and a user may well want the catalog anyway, for instance to split it afterwards. Reporting the language keeps those imports working and still removes the silence. Throwing would be justified only if the result were unusable, and it is not.

Another possibility is to keep `find_header` and make it prefer a header that names a language. That would repair the first case but not the second, and it would also change which header answers the `own_po_field` question. I want these two questions kept apart: whether a file comes from an export is still decided by the first header, exactly as now, while the language is decided over all headers. So `find_header` becomes `find_headers`, which collects the pointers in file order, and `fields` is the text of the front element, or empty when there is none.

On top of that I need the distinct languages in the order in which they first appear. Several domains will usually share one language, and a file with "de", "fr" and "fr" should produce one message about French, not two. A small struct that pairs a language with the domains that name it does this, and the report can then say `the language "fr" of the domain "menus" and the domain "help"`. The number of domains is tiny, so a linear `std::ranges::find` with a projection on the name is sufficient; it needs `<algorithm>`. The headers already use defaulted comparison operators, so the language version allows it.

A header that stands before any domain directive has an empty `domain`. Printing `the domain ""` would be confusing, so the text for that case says "messages without a domain". Headers with an empty "Language" are skipped altogether: they name no language, so they neither win nor count as a conflict. Names are compared as exact strings, which means that "de" and "de_AT" count as two languages. That is right here, because the attribute can hold only one of them and I do not want to invent rules about which spelling includes the other.

The `locale` argument needs care. Today `locale.value_or(...)` means that a given locale wins, even an empty one, which results in no attribute being set. A conditional on the optional preserves this. When the argument is present I do not look at the headers' languages at all, so nothing is added to `left_out`. The user has decided on the language, and an override is already silent for a file with one header. It also means that `value_or` no longer evaluates the header lookup when its result is thrown away.

The order inside the function matters slightly. The own import fills `left_out` while the catalog is being made, and the language is worked out after that, so its messages come after those of the import. For a file with one header the list of languages has at most one element, the loop that reports starts at index 1, and `left_out` gets nothing new. The locale is then the same as before, because the only header is also the first one.

The wording of the new messages is the one thing I should compare with the rest of the program. The own import probably adds short phrases to `left_out` that are printed one per line, so I use a phrase without a capital letter or a full stop. If the existing entries are shaped differently, the text can be adjusted in one small function. The comment at the top of the file also speaks of "the header", which has to become more precise, since the first header and the other headers now play different roles.

A test should pin down five cases. The "app" and "menus" file with an empty first "Language" gives the locale "de" and an empty `left_out`. The "de" and "fr" file gives the locale "de" and exactly one new entry that names "fr" and "menus". Two headers that both say "de" give no entry. The "de" and "fr" file with the argument "it" gives the locale "it" and no entry, and a file without any header still gets no locale attribute.

@@ -1,7 +1,9 @@
 /*
  * Converts between catalogs and PO files by choosing one of two ways. `catalog_from_po` treats the
- * file as its own when the header carries `own_po_field`, and otherwise as foreign; it then adds
- * the locale attribute and declares the exchange namespace. `po_from_catalog` chooses the way back
+ * file as its own when the first header carries `own_po_field`, and otherwise as foreign; it then
+ * adds the locale attribute and declares the exchange namespace. A file with several domains may
+ * have a header for each: the first language that one of them names becomes the locale, and the
+ * others are told as left out. `po_from_catalog` chooses the way back
  * from the "format" attribute, which the foreign import sets to "po". The helpers carry PO
  * comments and messages that are not entries through exchange attributes, and edit the fuzzy flag.
  */
@@ -9,6 +11,7 @@
 
 #include "tools/fl_i18n/split.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace fl::tool {
@@ -20,15 +23,64 @@
 constexpr std::string_view comment_names[po_comment_kinds] = {"comments", "extracted", "references", "flags",
                                                               "previous"};
 
-// The first message that is not obsolete and has no context and an empty id, in whatever place it
-// stands.
-po_message const * find_header(po_file const & po) {
+// The messages that are not obsolete and have no context and an empty id, in whatever place they
+// stand; a file with several domains may have one for each.
+std::vector<po_message const *> find_headers(po_file const & po) {
+    std::vector<po_message const *> headers;
     for (po_message const & message : po.messages) {
         if (message.is_header()) {
-            return &message;
+            headers.push_back(&message);
         }
     }
-    return nullptr;
+    return headers;
+}
+
+// A language as the field "Language" names it, and the domains whose headers do so.
+struct header_language {
+    std::string name;
+    std::vector<std::string> domains;
+};
+
+// Each language once, in the order in which the headers first name them. A header with an empty
+// field, or without it, names none.
+std::vector<header_language> find_languages(std::vector<po_message const *> const & headers) {
+    std::vector<header_language> languages;
+    for (po_message const * const header : headers) {
+        std::string const name = header_field(header->texts.front(), "Language");
+        if (name.empty()) {
+            continue;
+        }
+        auto const known = std::ranges::find(languages, name, &header_language::name);
+        if (known != languages.end()) {
+            known->domains.push_back(header->domain);
+        } else {
+            languages.push_back({name, {header->domain}});
+        }
+    }
+    return languages;
+}
+
+// Example: `the language "fr" of the domain "menus" and the domain "help"`.
+std::string describe_language(header_language const & language) {
+    std::string text = "the language \"" + language.name + "\"";
+    std::string_view before = " of ";
+    for (std::string const & domain : language.domains) {
+        text += before;
+        text += domain.empty() ? std::string("messages without a domain") : "the domain \"" + domain + "\"";
+        before = " and ";
+    }
+    return text;
+}
+
+// The first language that a header names, empty without one. A catalog has one locale only, so any
+// further language is told in `left_out`.
+std::string choose_language(std::vector<po_message const *> const & headers,
+                            std::vector<std::string> & left_out) {
+    std::vector<header_language> const languages = find_languages(headers);
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        left_out.push_back(describe_language(languages[i]));
+    }
+    return languages.empty() ? std::string() : languages.front().name;
 }
 
 } // namespace
@@ -96,15 +148,15 @@
 catalog catalog_from_po(po_file const & po, std::optional<std::string> const & locale,
                         std::string const & file, std::string const & text,
                         std::vector<std::string> & left_out) {
-    po_message const * const header = find_header(po);
-    // The header's one text holds its fields.
-    std::string const fields = header != nullptr ? header->texts.front() : std::string();
+    std::vector<po_message const *> const headers = find_headers(po);
+    // A header's one text holds its fields; the first header alone tells whose file it is.
+    std::string const fields = headers.empty() ? std::string() : headers.front()->texts.front();
     bool const is_own = !header_field(fields, own_po_field).empty();
     catalog result =
         is_own ? catalog_from_own_po(po, file, text, left_out) : catalog_from_foreign_po(po, file, text);
-    // The `locale` argument overrides the header's "Language"; when both are empty no locale
-    // attribute is set.
-    std::string const language = locale.value_or(header_field(fields, "Language"));
+    // The `locale` argument overrides the "Language" of all headers, which are then not looked at
+    // and add nothing to `left_out`. When the outcome is empty no locale attribute is set.
+    std::string const language = locale ? *locale : choose_language(headers, left_out);
     if (!language.empty()) {
         set_attribute(result.attributes, {"locale", language});
     }
